Several checks in the traverse computation tests would also pass if nothing had been computed. The traverse between fixed points and the picket set-up are both oriented due north, so the right direction is the same 0 that a row holds untouched. The emptied stations in the traverse edge cases would count as empty even if their rows were gone, and an unwritten picket coordinate passes for 0. The refused post accepts any VlmError, whatever caused it. These checks should fail when the result is absent or comes from another cause, otherwise regressions slip through.

The weakness is the same in each of these places: the expected value coincides with what the test would read if the computation had done nothing. A direction of 0 is also the default of the station helper, a null variant is also what a query without rows gives, and a coordinate of 0 is also what a null turns into through toDouble. The tests pass for the right reason today, I assume, but they would go on passing after some regressions they are meant to catch.

EdgesOfTheTraverse shows it most clearly. B lies at (900, 2000) and A at (1000, 2000), so the direction from B to A is 0. The station row of B is made without a direction, and the fixture stores 0 for that. The comment says the 0 comes from the fixed coordinates, but a program that ignored those coordinates and took the typed 0 would produce the same number.

The later checks do not help, because they are derived from that same start. With the angle 90 at A, the next direction is 0 + 180 - 90 = 90 whether the 0 was computed or merely left in place. Station 1 then lands on Y = 2100 and C on (1000, 2200) in both cases. At C the angle 270 gives 90 + 180 - 270 = 0, which is again the value the row of C started with, so that check cannot show that anything was written either.

I therefore place the orientation point at (900, 1900), which makes the direction from B to A exactly 45, and set the angle at A to 135. The right computation still gives 45 + 180 - 135 = 90, so the stations stay where they are. If the start were left at 0, A would get 0 + 180 - 135 = 45 and station 1 would go to about Y = 2070.7 instead of 2100. D moves to (1100, 2300) and the angle at C becomes 225, so C ends on 90 + 180 - 225 = 45, which agrees with the true direction from C to D and differs from the stored 0.

Another way would be to keep the points and type a wrong direction for B. I prefer not to, because that asks a different question, namely whether a typed direction gives way to two fixed points, and this test says that no direction is typed. Moving the points keeps the case as it is described and only makes its outcome visible. The due north orientation is given up here, but as an input it could not separate a computed 0 from an untouched one.

The null checks have a different cause. stationRaw returns a null variant when the column holds Null, but also when no row matches the name. If a run deleted the row of X, or a name in the test were misspelled, isNull would still be true. A small helper, emptyStations, counts the rows of the named station whose column is Null, and each check expects exactly 1. That states both facts at once: the row still stands, and its value is empty.

I considered a separate existence check before each isNull instead. It would need a second query and a second expectation at every place, and it is easy to forget when somebody adds a case. Counting in one statement is shorter. I also check Y of the row X, because the row arrives with 7 and 8, the comment says that the run has to empty both, and only X and Dcut are looked at now. The opening comment of the tests speaks of raw reads, so it has to change as well.

The picket test repeats the north problem. O is at (1100, 1000), due north of S at (1000, 1000), and a reading of 0 at 100 m gives (1100, 1000). The picket before any set-up is computed with direction 0, so a set-up whose orientation was lost would leave the same zero direction and the same result. With O at (1060, 1080) the offsets are 60 and 80, the distance is 100 m, and the picket must land on O itself. A lost orientation still gives (1100, 1000) and now fails on both coordinates. Exchanged axes would give (1080, 1060) and fail too.

The picket named 0 has the null problem in its numeric form. Its reading of 90 at 10 m makes X equal to 0, and toDouble turns a null X into 0 as well. The insert does not set X, so an unwritten value would pass. A reading of 30 gives X = 8.660254 and Y = 5, neither of which a null can imitate. Rounding to three decimals makes X 8.660, which is within the tolerance of 0.001, so one expectation serves both rounds. The height of picket 1 should stay as it is, since its distance is still 100 m and its hp and hh do not change.

In the refused post, EXPECT_THROW accepts any VlmError, and a post refused for an unrelated reason would also leave the snapshot unchanged after the cancel. Matching the message text is possible, but it ties the test to how the error is worded on the way up. Instead I drop the trigger and make the same post again. If it goes through, the trigger was the only thing in its way.

That second post also has definite results. With the first side at 90 m and the start at Y = 2000, stations 1, 2 and 3 must be at 2090, 2190 and 2290, and the row of A must hold the length 90. PostgreSQL needs the table name when a trigger is dropped and SQLite does not, so the statement depends on the back end, as the creation does. The dataset should be back in browse, which shows that a refused post leaves it usable.

What these tests should pin down afterwards is that a result is present and comes from the named cause. No expectation gets a wider tolerance, and the program itself does not change. The new numbers follow from the same direction rule and the same picket geometry that the present checks rely on, so they should hold on both back ends.

@@ -4,9 +4,21 @@
 
 // Checks how typed observations become stored coordinates, directions, heights and counts. Each
 // test fills a fresh project with points and observations, lets the calculator run over it and
-// reads the results back from the tables. Missing coordinates are checked through raw reads, since
-// a null read as a number could pass for 0. The last two tests break a run off, by a refused write
-// or a stop request, and compare snapshots of the project from before and after.
+// reads the results back from the tables. Missing coordinates are checked by counting the rows that
+// hold Null, since a null read as a number could pass for 0. The last two tests break a run off, by
+// a refused write or a stop request, and compare snapshots of the project from before and after.
+
+// How many rows of the named station hold Null in the column. A raw read is null for a missing row
+// too; a count of 1 says that the row stands and that its value is empty.
+static int emptyStations(const GeoProject& g, int move, const QString& name, const char* column) {
+    return g.m
+        .value(QStringLiteral("Select Count(*) From Geoproject Where ID_Geodetic = ? And Move = ? "
+                              "And NPoint = ? And %1 Is Null")
+                   .arg(QString::fromLatin1(column)),
+               {g.project, move, name})
+        .toInt();
+}
+
 VLM_BOTH_BACKENDS(TraverseComputation, SidesAnglesAndStartingPoints, DbKind kind) {
     for (bool right : {true, false}) {
         GeoProject g(kind, right);
@@ -51,17 +63,18 @@
 VLM_BOTH_BACKENDS(TraverseComputation, EdgesOfTheTraverse, DbKind kind) {
     GeoProject g(kind);
     // Two fixed points start the traverse: orientation point, then the start.
-    g.fixed(QStringLiteral("B"), 900, 2000);
+    g.fixed(QStringLiteral("B"), 900, 1900);
     g.fixed(QStringLiteral("A"), 1000, 2000);
     g.fixed(QStringLiteral("C"), 1000, 2200);
-    g.fixed(QStringLiteral("D"), 1100, 2200);
-    // No direction is typed for this traverse: B to A is due north, 0, from the fixed coordinates.
-    // The angles then give 0 + 180 - 90 = 90 at A, 90 at station 1 and 90 + 180 - 270 = 0 at C,
-    // which agrees with the true direction from C to D.
+    g.fixed(QStringLiteral("D"), 1100, 2300);
+    // No direction is typed for this traverse, so its rows start with 0. B to A is 45 from the
+    // fixed coordinates, which a direction left at 0 cannot pass for. The angles then give
+    // 45 + 180 - 135 = 90 at A, 90 at station 1 and 90 + 180 - 225 = 45 at C, which agrees with
+    // the true direction from C to D.
     g.station(1, QStringLiteral("B"), 0, 0);
-    g.station(1, QStringLiteral("A"), 90, 100);
+    g.station(1, QStringLiteral("A"), 135, 100);
     g.station(1, QStringLiteral("1"), 180, 100);
-    g.station(1, QStringLiteral("C"), 270, 0);
+    g.station(1, QStringLiteral("C"), 225, 0);
     g.station(1, QStringLiteral("D"), 0, 0);
     // This row arrives holding 7 and 8, and the run has to empty them, whereas K in traverse 2
     // keeps its 5 and 6.
@@ -73,19 +86,20 @@
     g.station(3, QStringLiteral("Z"), 0, 10, 90);
     g.station(3, QStringLiteral("Z1"), 0, 0);
     g.calc.Recalculate(true, false);
-    EXPECT_NEAR(g.stationValue(1, "B", "Dcut"), 0, 1e-3) << "the direction B to A";
+    EXPECT_NEAR(g.stationValue(1, "B", "Dcut"), 45, 1e-3) << "the direction B to A";
     EXPECT_NEAR(g.stationValue(1, "A", "Dcut"), 90, 1e-3);
     EXPECT_NEAR(g.stationValue(1, "1", "Y"), 2100, 1e-3);
     EXPECT_NEAR(g.stationValue(1, "C", "Y"), 2200, 1e-3);
     EXPECT_NEAR(g.stationValue(1, "C", "X"), 1000, 1e-3);
-    EXPECT_NEAR(g.stationValue(1, "C", "Dcut"), 0, 1e-3);
+    EXPECT_NEAR(g.stationValue(1, "C", "Dcut"), 45, 1e-3);
     EXPECT_EQ(g.stationValue(1, "D", "Dcut"), 0) << "a sighted closing point";
-    EXPECT_TRUE(g.stationRaw(1, "D", "X").isNull());
-    EXPECT_TRUE(g.stationRaw(1, "X", "X").isNull()) << "after a closing fixed point nothing is computed";
-    EXPECT_TRUE(g.stationRaw(1, "X", "Dcut").isNull());
+    EXPECT_EQ(emptyStations(g, 1, "D", "X"), 1);
+    EXPECT_EQ(emptyStations(g, 1, "X", "X"), 1) << "after a closing fixed point nothing is computed";
+    EXPECT_EQ(emptyStations(g, 1, "X", "Y"), 1);
+    EXPECT_EQ(emptyStations(g, 1, "X", "Dcut"), 1);
     EXPECT_EQ(g.stationValue(2, "K", "X"), 5);
     EXPECT_EQ(g.stationValue(2, "K", "Y"), 6);
-    EXPECT_TRUE(g.stationRaw(3, "Z1", "X").isNull());
+    EXPECT_EQ(emptyStations(g, 3, "Z1", "X"), 1);
 }
 
 // The second traverse starts on a point that is not fixed, so the first must be computed before
@@ -149,7 +163,9 @@
     for (int round : {3, 0}) {
         GeoProject g(kind, true, round);
         g.fixed(QStringLiteral("S"), 1000, 1000, 100);
-        g.fixed(QStringLiteral("O"), 1100, 1000, 0);
+        // 60 m north and 80 m east of S, which is 100 m away. Due north would not do: its direction
+        // 0 is also the one used without a set-up.
+        g.fixed(QStringLiteral("O"), 1060, 1080, 0);
         auto picket = [&](int sort, const char* child, const char* sub, double lcut, double l, double hp,
                           double hh) {
             g.m.run("Insert Into Geopoint (ID_Geoproject, Move, SortNumber, NChildPoint, NSubPoint, Lcut, L, "
@@ -157,21 +173,24 @@
                     "Vcut) Values (?, 1, ?, ?, ?, ?, ?, ?, ?, 0)",
                     {g.project, sort, QString::fromUtf8(child), QString::fromUtf8(sub), lcut, l, hp, hh});
         };
-        picket(1, "0", "", 90, 10, 0, 0);
+        // A reading of 30 keeps both coordinates away from 0, which an unwritten one reads as.
+        picket(1, "0", "", 30, 10, 0, 0);
         picket(2, "S", "O", 0, 0, 1.5, 0);
-        // O is due north of S, so a reading of 0 at 100 m lands on (1100, 1000). The 1.5 in hh
-        // cancels the 1.5 in hp of the set-up.
+        // A reading of 0 points at O, so 100 m lands on O itself. The 1.5 in hh cancels the 1.5 in
+        // hp of the set-up.
         picket(3, "1", "", 0, 100, 0, 1.5);
         g.calc.Recalculate(true, false);
         auto value = [&](const char* name, const char* col) {
             return g.m.value(QStringLiteral("Select %1 From Geopoint Where NChildPoint = ?").arg(col),
                              {QString::fromUtf8(name)});
         };
-        EXPECT_NEAR(value("0", "X").toDouble(), 0, 1e-3) << "before any set-up: the origin, direction 0";
-        EXPECT_NEAR(value("0", "Y").toDouble(), 10, 1e-3);
+        // 10 m on direction 30: 10 * cos 30 and 10 * sin 30.
+        EXPECT_NEAR(value("0", "X").toDouble(), 8.660254, 1e-3)
+            << "before any set-up: the origin, direction 0";
+        EXPECT_NEAR(value("0", "Y").toDouble(), 5, 1e-3);
         EXPECT_NEAR(value("S", "X").toDouble(), 1000, 1e-9);
-        EXPECT_NEAR(value("1", "X").toDouble(), 1100, 1e-3);
-        EXPECT_NEAR(value("1", "Y").toDouble(), 1000, 1e-3);
+        EXPECT_NEAR(value("1", "X").toDouble(), 1060, 1e-3) << "turned by the direction S to O";
+        EXPECT_NEAR(value("1", "Y").toDouble(), 1080, 1e-3);
         // The unrounded height is 100.000675; three decimals make it 100.001, and a setting of 0
         // leaves it unrounded.
         if (round == 3)
@@ -228,6 +247,19 @@
     EXPECT_EQ(g.dm3.TGeoProj->fieldByName(QStringLiteral("L")).AsFloat(), 90) << "the user's value stays";
     g.dm3.TGeoProj->cancel();
     EXPECT_EQ(g.snapshot(), before);
+
+    // Any VlmError would have passed for the refusal. With the trigger gone the same post goes
+    // through, so it was the trigger that refused it.
+    ASSERT_TRUE(raw.exec(g.m.isPg() ? "DROP TRIGGER vlm_refuse ON geoproject" : "DROP TRIGGER vlm_refuse"));
+    ASSERT_TRUE(g.dm3.TGeoProj->locate(QStringLiteral("NPoint"), QStringLiteral("A")));
+    g.dm3.TGeoProj->edit();
+    g.dm3.TGeoProj->fieldByName(QStringLiteral("L")).setAsFloat(90);
+    EXPECT_NO_THROW(g.dm3.TGeoProj->post());
+    EXPECT_EQ(g.dm3.TGeoProj->state(), Dataset::State::Browse);
+    EXPECT_EQ(g.stationValue(1, "A", "L"), 90);
+    EXPECT_NEAR(g.stationValue(1, "1", "Y"), 2090, 1e-9);
+    EXPECT_NEAR(g.stationValue(1, "2", "Y"), 2190, 1e-9);
+    EXPECT_NEAR(g.stationValue(1, "3", "Y"), 2290, 1e-9);
 }
 
 // The snapshot is taken before anything is computed, so a completed run must differ from it and a
